The orientation scope tests use a single scope and move only the looking-up item itself. Nothing checks which controller a view gets when one scope sits inside another, or what happens when a plain ancestor of the view moves instead. Please cover both, from QML and from C++, so that a lookup that stops at the wrong scope or misses an ancestor's move is caught.

The checks that exist on moving a view end with `outside` being put back under the root and its `controller` property becoming null. There the item that owns the attached property is the item that moves, and the only possible answers are one controller or none. The header promises more: `maybeOf` gives the controller of the nearest scope at or above an object, and the attached object follows moves of the object or of an ancestor. A lookup that climbs on to the outermost scope, or one that listens only to the item's own parent, would break those promises without failing the move of `outside`.

I want one test for both, because the same arrangement serves them. `inner` sits under a plain `Item`, which I take from `inner->parentItem()` and call `between`. Moving `between` changes what is above `inner` while the parent of `inner` stays the same. For the second scope I construct an `AppOrientationScope` in the test and give it a visual parent with `setParentItem`. Writing it into the shared QML tree would also work, but it would put a second scope into tests that have no use for it. The C++ scope never goes through component completion, which should not matter, since the test looks only at who finds which controller and not at when orientations are applied.

Take `inner` with `between` under `nested`, and `nested` under `scope`. The expected answer is `nestedController`, both from the QML property and from `maybeOf`. A lookup that kept climbing would return `outerController`, and the new comparison would fail. Now take `between` moved directly under the root: no scope is above `inner` any more, so the property must read null. An attached object that missed the ancestor's move would still hold `outerController`. Before either comparison the test requires the two controllers to be different objects, as otherwise the nested case would prove nothing.

Two edge cases belong here as well. `maybeOf(&nested)` must give the nested scope's own controller even though another scope is above it, because the lookup starts at the object itself. Moving `nested` from `scope` to the root must also leave `inner` with `nestedController`, since the nearest scope is unchanged. At the end `between` goes back under `scope`, which checks the change from one controller straight to another. It also means that `nested`, a local declared after `root` and so destroyed before it, has no visual children left when it goes.

The property comparisons come directly after each move, without a turn of the event loop, so they also pin down that the binding updates synchronously. The introductory comment speaks of both tests and of a first and a second one, which stops being true with a third, so I reword it to describe the one that stops halfway by its purpose.

@@ -1,8 +1,8 @@
 /*
  * Checks which items find the controller of an AppOrientationScope, from QML and from C++, and
- * when that controller applies its orientations. Both tests build the same small item tree in one
- * shared engine. The first loads it complete, while the second stops halfway through creation so
- * that it can listen before the scope starts.
+ * when that controller applies its orientations. All tests build the same small item tree in one
+ * shared engine. The lookup tests load it complete, while the one on applying stops halfway through
+ * creation so that it can listen before the scope starts.
  */
 #include "ui/app_orientation_scope.h"
 #include "support/test_support.h"
@@ -103,6 +103,40 @@
         QVERIFY(outside->property("controller").value<QObject *>() == nullptr);
     }
 
+    void theNearestScopeWinsAndMovesOfAnAncestorAreFollowed()
+    {
+        const auto root = load();
+        QVERIFY(root);
+        auto *scope = qobject_cast<AppOrientationScope *>(item(root.get(), "scope"));
+        QVERIFY(scope);
+        QQuickItem *inner = item(root.get(), "inner");
+        QVERIFY(inner);
+        // The plain Item above inner. Only this one is moved, so inner keeps its own parent throughout.
+        QQuickItem *between = inner->parentItem();
+        QVERIFY(between);
+
+        AppOrientationScope nested;
+        nested.setParentItem(scope);
+        AppOrientationController *outerController = scope->controller();
+        AppOrientationController *nestedController = nested.controller();
+        QVERIFY(nestedController != outerController);
+        // A scope finds its own controller before that of a scope around it.
+        QCOMPARE(AppOrientationScope::maybeOf(&nested), nestedController);
+
+        auto *rootItem = qobject_cast<QQuickItem *>(root.get());
+        between->setParentItem(rootItem);
+        QVERIFY(inner->property("controller").value<QObject *>() == nullptr);
+        between->setParentItem(&nested);
+        QCOMPARE(inner->property("controller").value<QObject *>(), nestedController);
+        QCOMPARE(AppOrientationScope::maybeOf(inner), nestedController);
+
+        // Moving the nearest scope itself changes nothing for the views below it.
+        nested.setParentItem(rootItem);
+        QCOMPARE(inner->property("controller").value<QObject *>(), nestedController);
+        between->setParentItem(scope);
+        QCOMPARE(inner->property("controller").value<QObject *>(), outerController);
+    }
+
     void appliesAtStartOnEveryModeChangeAndWhenActiveAgain()
     {
         QQmlComponent component(&m_engine);
